The reference tests say little about references written out in full. Nothing confirms that the string form of an accepted reference parses back to the same image. The test that compares registry spellings tries two of the default registry's three names and compares parser results only with each other. The string form, fetch reference and plain check are exercised only on parsed values, so the "latest" fallback for a reference with neither tag nor digest goes untested. Please cover these, along with fully written references that combine port, tag and digest, and refusals that name a registry. Existing checks must stay.

The string form of a `Ref` is what a person or another tool is likely to copy and pass back in, so it should be a valid input that names the same image. The loop in `Accepts` compares `r->string()` with an expected text and stops there. That pins down the wording of the string form, but it does not show that `parseRef` reads the text back as the same `Ref`.

The cheapest place to close this gap is that same loop, because each row already holds both halves of the property. `c.str` is the expected string form and `c.want` is the expected `Ref`, so I only have to parse the first and compare it with the second. Every present and future row then gets the round trip without a new column. I parse `c.str` rather than `r->string()`, so a wrong string form and a wrong reparse show up as two separate failures.

`ShortAndFullHostNamesAgree` has two weaknesses. Its comment speaks of both spellings of the default registry, while `oci/ref.h` declares three names: `kDefaultRegistry`, `kDefaultRegistryName` and `kDefaultRegistryIndex`. The index alias is missing from this test. The second weakness is that each expectation compares one `parseRef` result with another, so the test passes whenever the two sides are wrong in the same way.

Take `docker.io/library/busybox:1` as an example. At present its result is compared with the result for `busybox:1`. If the parser lost the tag on both sides and filled in `latest`, the two values would still be equal and this test would pass. With the expected value written out as `{kHub, "library/busybox", "1", ""}`, the same fault fails on both inputs. I therefore write the `Ref` out and check every spelling against it, the bare name included.

The spellings combine freely, so I build them instead of listing them. There are four host prefixes, counting the empty one, and four images: no suffix, a tag, a digest, and a tag with a digest. Each pair is parsed with and without `library/`, which makes 32 inputs from two short tables. The two inputs that the test uses today, and the bare `busybox:1` they are compared with, are all among them, so no existing check is lost.

That test also dereferences the result of `parseRef` without looking at it first. `Result` is `std::expected`, and using `*` on one that holds an error is undefined behaviour, so a regression there could crash or print nonsense instead of the parser's message. A small helper, `expectParsesTo`, solves this for all the new checks. It adds the input to the trace, asserts that there is a value, prints `r.error().msg` if there is none, and then compares.

Making the helper a function has a useful side effect. A fatal assertion in GoogleTest returns from the current function only, so a refusal inside `expectParsesTo` ends that one check and the calling loop goes on to its next row. One broken spelling then does not hide the other 31. I leave the existing `ASSERT_TRUE` in `Accepts` as it is, because the lines after it need the parsed value for `string()`, `reference()` and `Plain()`.

The accept table also needs harder inputs for the round trip to be worth much. A port, a tag and a digest each bring a colon, and the neighbouring rows combine a port with a digest, or a tag with a digest, but not all three. I add `localhost:5000/a/b:1@` followed by `D`, the same shape on a bracketed IPv6 host, and a tag with a digest on a public host. I also add `localhost:5000/app:`, where the empty tag after a port should become `latest`.

For the first of these, the table expects the registry `localhost:5000`, the repository `a/b`, the tag `1` and the digest `D`. The string form is the input itself, `reference()` gives `D`, and `Plain()` is true. If a parser took the colon inside the digest for the tag separator, or the port for a tag, at least one of those fields would be wrong. Today these particular combinations are not among the rows around the digest cases.

One more accept row guards the other side of alias handling. `docker.io.example.com/app` begins with the short name of the default registry but is a different host, so it has to keep its own registry and must not gain `library/`. This matters more once the tests insist that the three names are treated alike, because a loose prefix match would satisfy that requirement while sending the request to the wrong place.

The members of `Ref` need a table of their own. `oci/ref.h` says that `reference()` returns the digest, else the tag, else `latest`, but it also says that a parsed tag is empty only when a digest is given. The last fallback therefore cannot be reached through `parseRef`, and only a hand-built value tests it. For `{"ghcr.io", "o/app", "", ""}` I expect `ghcr.io/o/app` from `string()` and `latest` from `reference()`. The other rows vary tag, digest and loopback host.

Those rows go through the round trip as well, with one deliberate difference. A `Ref` with neither tag nor digest prints without a tag, and parsing that text fills in `latest`, so the reparsed value cannot equal the one I started from. The loop copies the `Ref`, sets the tag to `latest` only when both fields are empty, and expects exactly that. This records the one case where the string form is not a fixed point, and it keeps a digest-only value from gaining a tag unnoticed.

On the refusing side, I want the messages pinned down when a registry is written out. The row `localhost:5000/a\tb` already shows that the message quotes the repository without its registry, and `Ubuntu` shows that the default registry's `library/` prefix is included. It follows that `docker.io/Ubuntu` reports `library/Ubuntu`, and `ghcr.io/o/App` reports `o/App`. I also add a tagged reference with a 63-digit digest, whose message should quote the digest alone. I avoid inputs with two faults, because the order of the checks is not something I can derive from these rows.

The implementation of `parseRef` still has to be checked by running the suite, but every expectation here follows from the declarations in `oci/ref.h` or from rows that already exist. The opening comment says that accepted inputs are checked four ways, which stops being true, so it has to say five and mention the hand-built values. No new header is needed, since `oci/ref.h` already brings in `Ref`, `parseRef` and the registry names.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests of the reference parser and its helpers. Each accepted input is checked four
- * ways: the parsed Ref, its string form, the reference to fetch, and whether it is plain. Each
+ * Table-driven tests of the reference parser and its helpers. Each accepted input is checked five
+ * ways: the parsed Ref, its string form, the reference to fetch, whether it is plain, and whether
+ * the string form parses back to the same Ref. Refs built by hand cover the members on their own,
+ * including a Ref with neither tag nor digest, which no accepted input here produces. Each
  * refused input is checked against its exact error message, so the wording of parseRef's failures
  * is pinned down here as well. The digest, architecture and archive tables cover near misses such
  * as wrong case, wrong length and bare prefixes.
@@ -26,6 +28,22 @@
     std::string str, reference;
     bool plain;
 };
+
+// One Ref built by hand, without the parser, and the results expected from its members.
+struct MemberCase {
+    Ref ref;
+    std::string str, reference;
+    bool plain;
+};
+
+// Checks that text parses to want. A refusal shows the parser's message and ends only this check,
+// so a loop that calls it goes on to its next row.
+void expectParsesTo(const std::string& text, const Ref& want) {
+    SCOPED_TRACE(text);
+    auto r = parseRef(text);
+    ASSERT_TRUE(r.has_value()) << r.error().msg;
+    EXPECT_EQ(*r, want);
+}
 
 TEST(ParseRef, Accepts) {
     const RefCase cases[] = {
@@ -51,6 +69,14 @@
         {"app@" + D, {kHub, "library/app", "", D}, kHubName + "/library/app@" + D, D, false},
         {"app:1.0@" + D, {kHub, "library/app", "1.0", D}, kHubName + "/library/app:1.0@" + D, D, false},
         {"localhost:5000/app@" + D, {"localhost:5000", "app", "", D}, "localhost:5000/app@" + D, D, true},
+        // The port, the tag and the digest may each bring a colon.
+        {"localhost:5000/a/b:1@" + D, {"localhost:5000", "a/b", "1", D}, "localhost:5000/a/b:1@" + D, D, true},
+        {"[::1]:5000/app:2@" + D, {"[::1]:5000", "app", "2", D}, "[::1]:5000/app:2@" + D, D, true},
+        {"ghcr.io/o/app:1.0@" + D, {"ghcr.io", "o/app", "1.0", D}, "ghcr.io/o/app:1.0@" + D, D, false},
+        {"localhost:5000/app:", {"localhost:5000", "app", "latest", ""}, "localhost:5000/app:latest", "latest", true},
+        // A host that only begins with a name of the default registry is a registry of its own.
+        {"docker.io.example.com/app", {"docker.io.example.com", "app", "latest", ""},
+         "docker.io.example.com/app:latest", "latest", false},
         // Tags are not validated beyond "no / after the last colon".
         {"app:We!rd", {kHub, "library/app", "We!rd", ""}, kHubName + "/library/app:We!rd", "We!rd", false},
         {"caf\xC3\xA9", {kHub, "library/caf\xC3\xA9", "latest", ""}, kHubName + "/library/caf\xC3\xA9:latest", "latest", false},
@@ -70,6 +96,8 @@
         EXPECT_EQ(r->string(), c.str);
         EXPECT_EQ(r->reference(), c.reference);
         EXPECT_EQ(r->Plain(), c.plain);
+        // The string form is itself an accepted input and names the same image.
+        expectParsesTo(c.str, c.want);
     }
 }
 
@@ -82,6 +110,14 @@
         {" \t\n", "empty image reference"},
         {"Ubuntu", "bad repository \"library/Ubuntu\""},
         {"team/My App", "bad repository \"team/My App\""},
+        // The message leaves out a registry that is written out, and the default one still puts
+        // library/ in front of a one-component name.
+        {"docker.io/Ubuntu", "bad repository \"library/Ubuntu\""},
+        {kHub + "/Ubuntu", "bad repository \"library/Ubuntu\""},
+        {"index.docker.io/team/App", "bad repository \"team/App\""},
+        {"ghcr.io/o/App", "bad repository \"o/App\""},
+        {"docker.io/library/app:1.0@sha256:" + std::string(63, 'a'),
+         "bad digest \"sha256:" + std::string(63, 'a') + "\""},
         {"localhost:5000/a\tb", "bad repository \"a\\tb\""},
         {"localhost:5000/", "bad repository \"\""},
         {":tag", "bad repository \"library/\""},
@@ -108,10 +144,50 @@
 }
 
 TEST(ParseRef, ShortAndFullHostNamesAgree) {
-    // Both spellings of the default registry parse to the same Ref as the bare name, through alias
-    // folding and the library/ prefix.
-    EXPECT_EQ(*parseRef("docker.io/library/busybox:1"), *parseRef("busybox:1"));
-    EXPECT_EQ(*parseRef(kHub + "/library/busybox:1"), *parseRef("busybox:1"));
+    // Every name of the default registry, with the library/ prefix or without it, parses to the
+    // same Ref as the bare name. The Ref is written out, so the spellings cannot agree on a wrong
+    // one.
+    const std::string hosts[] = {"", kHubName + "/", std::string(kDefaultRegistryIndex) + "/", kHub + "/"};
+    const struct {
+        std::string name;
+        Ref want;
+    } images[] = {
+        {"busybox", {kHub, "library/busybox", "latest", ""}},
+        {"busybox:1", {kHub, "library/busybox", "1", ""}},
+        {"busybox@" + D, {kHub, "library/busybox", "", D}},
+        {"busybox:1@" + D, {kHub, "library/busybox", "1", D}},
+    };
+    for (const auto& host : hosts) {
+        for (const auto& image : images) {
+            expectParsesTo(host + image.name, image.want);
+            expectParsesTo(host + "library/" + image.name, image.want);
+        }
+    }
+}
+
+TEST(RefMembers, Table) {
+    const MemberCase cases[] = {
+        // With neither tag nor digest, string() adds nothing and reference() falls back to latest.
+        {{kHub, "library/app", "", ""}, kHubName + "/library/app", "latest", false},
+        {{"ghcr.io", "o/app", "", ""}, "ghcr.io/o/app", "latest", false},
+        {{"localhost:5000", "app", "", ""}, "localhost:5000/app", "latest", true},
+        // string() writes both the tag and the digest; reference() prefers the digest.
+        {{"ghcr.io", "o/app", "1.0", ""}, "ghcr.io/o/app:1.0", "1.0", false},
+        {{"ghcr.io", "o/app", "", D}, "ghcr.io/o/app@" + D, D, false},
+        {{"ghcr.io", "o/app", "1.0", D}, "ghcr.io/o/app:1.0@" + D, D, false},
+        {{"[::1]", "app", "1.0", D}, "[::1]/app:1.0@" + D, D, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.str);
+        EXPECT_EQ(c.ref.string(), c.str);
+        EXPECT_EQ(c.ref.reference(), c.reference);
+        EXPECT_EQ(c.ref.Plain(), c.plain);
+        // Parsing the string form names the latest tag when there is neither tag nor digest, and
+        // changes nothing else.
+        Ref parsed = c.ref;
+        if (parsed.tag.empty() && parsed.digest.empty()) parsed.tag = "latest";
+        expectParsesTo(c.str, parsed);
+    }
 }
 
 TEST(ValidDigest, Table) {
